The two hair stroke tests in the colour tools suite each paint their strokes by hand, with their own nested loops and raw byte offsets into the overlay. The reader has to decode that arithmetic to see which pixels are stroked, and a slip in one copy would be easy to miss. Make the strokes readable as columns, rows and strength, with every existing check kept.

Both hair stroke tests begin the overlay, take a reference to it and write stroke strengths straight into its bytes. HairStrokesKeepOnlyPixelsThatStandOut has a nested loop over rows 2 to 4 and columns 1 to 4, and HairStrokePixelsUnlikeTheirNeighboursAreAdded has the same loop over rows 2 to 5 and columns 4 to 6. The expression that finds a pixel's blue byte, (row * 12 + x) * 4, therefore stands in both loops, and the first test spells it out twice more for the lone pixel at column 9 of row 6. The 12 is the width of the source that the fixture adds, repeated as a bare number.

What matters in these tests is which pixels are stroked and how strongly, and that is buried in the offsets. I put the offset into one fixture accessor, StrokeByte, and the loop into PaintStroke, which calls it. The accessor returns a reference, so the same function serves for writing a stroke and for the final check that the overlay is cleared. It takes x first and then the memory row, the same order as wstest::Alpha, which the second test already uses for its checks.

Extending the wstest kit is the other obvious home, but only these two tests need the helpers, so the fixture is the smaller place. I also leave ws.BeginOverlay() in each test instead of hiding it in PaintStroke, because starting overlay mode is a step of the scenario and not a detail of addressing bytes. PaintStroke takes inclusive bounds for columns and rows, since the present loops use <= and the comments speak of columns 4..6. A single pixel needs no stroke call and is assigned through StrokeByte.

The bytes written stay the same. For the lone pixel the present line computes (6 * 12 + 9) * 4 = 324 and stores 150 there; StrokeByte(9, 6) computes the same 324 from the overlay's own width and returns that byte for the assignment. In the second test the loop starts at (2 * 12 + 4) * 4 = 112 and sets 12 blue bytes to 255; PaintStroke(4, 6, 2, 5, 255) starts at 112 as well and covers the same three columns of four rows. Using the overlay's width relies on BeginOverlay making the overlay as large as the 12 x 8 source. The present offsets already assume that, because they use 12 as the row length.

No expectation changes. The first test still compares the whole mask with one pixel of 150 and still reads the overlay byte back as 0 after ProcessHairStrokes. StrokeByte asks the workspace for the overlay on each call, so that last read does not depend on a pointer taken before the strokes were processed. The second test still pins column 4 at 0 and columns 5 and 6 at 255. These checks also guard the helpers: if PaintStroke missed a column or swapped its bounds, the second test would probably fail at once.

@@ -141,6 +141,19 @@
         ws.AddObjectFromRgb(rgb.data(), 12, 8, "steps.png", 1.0, 0);
     }
     std::vector<std::uint8_t> Mask() { return Alphas(Source()); }
+    // The hair stroke strength (blue byte) of an overlay pixel; overlay mode must have begun.
+    std::uint8_t& StrokeByte(int x, int row)
+    {
+        CDib32& overlay = ws.GetOverlay();
+        return overlay.GetBits()[(static_cast<std::size_t>(row) * overlay.GetWidth() + x) * 4];
+    }
+    // Strokes columns firstX..lastX of memory rows firstRow..lastRow, both ends included.
+    void PaintStroke(int firstX, int lastX, int firstRow, int lastRow, std::uint8_t strength)
+    {
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int x = firstX; x <= lastX; ++x)
+                StrokeByte(x, row) = strength;
+    }
     CColourSelectionTools tools{ws};
 };
 
@@ -193,30 +206,24 @@
 TEST_F(ColourToolsTest, HairStrokesKeepOnlyPixelsThatStandOut)
 {
     ws.BeginOverlay();
-    CDib32& overlay = ws.GetOverlay();
     // A stroke 3 rows high over the uniform left half adds nothing.
-    for (int row = 2; row <= 4; ++row)
-        for (int x = 1; x <= 4; ++x)
-            overlay.GetBits()[(row * 12 + x) * 4] = 200;
+    PaintStroke(1, 4, 2, 4, 200);
     // A lone stroke pixel (no stroked diagonal neighbours) is added with its strength.
-    overlay.GetBits()[(6 * 12 + 9) * 4] = 150;
+    StrokeByte(9, 6) = 150;
     tools.ProcessHairStrokes();
     std::vector<std::uint8_t> expected(12 * 8, 0);
     expected[6 * 12 + 9] = 150;
     EXPECT_EQ(Mask(), expected);
-    EXPECT_EQ(overlay.GetBits()[(6 * 12 + 9) * 4], 0); // overlay cleared
+    EXPECT_EQ(StrokeByte(9, 6), 0); // overlay cleared
 }
 
 TEST_F(ColourToolsTest, HairStrokePixelsUnlikeTheirNeighboursAreAdded)
 {
     ws.BeginOverlay();
-    CDib32& overlay = ws.GetOverlay();
     // A stroke over columns 4..6, across the step between columns 5 and 6. Column 6 differs from
     // its stroked diagonal neighbours in column 5 by 432, column 5 from the mean of columns 4
     // and 6 by 108; column 4 matches column 5 and is dropped.
-    for (int row = 2; row <= 5; ++row)
-        for (int x = 4; x <= 6; ++x)
-            overlay.GetBits()[(row * 12 + x) * 4] = 255;
+    PaintStroke(4, 6, 2, 5, 255);
     tools.ProcessHairStrokes();
     EXPECT_EQ(wstest::Alpha(Source(), 4, 3), 0);
     EXPECT_EQ(wstest::Alpha(Source(), 6, 3), 255);
